The note editor benchmarks type Return and a letter into a note of one fixed size, 5,000 words. A single size cannot show whether a keystroke gets slower as the note grows, and that is the regression most worth catching here. Run every benchmark on a shorter and a longer note as well, and show the note's length in each result's name and its character count beside the timing. On the text document alone, also measure a typed letter, showing a whole note and reading it back, so there is something to compare Return against.

The size of the note is a single constant today: `kWords` is 5000, and `longNote()` takes no argument and builds exactly that many words. `onItemWithContent()` and `onEmptyItem()` take no argument either, so every benchmark that starts from them works on the same length. The output therefore says what a Return costs at 5,000 words, and nothing about how that cost changes with the note.

That gap matters because of what `NoteDocument::typeReturn` promises. Its header says that it reads only the caret's paragraph. If someone made it copy the whole note first, the result at 5,000 words would rise, but it would look like any other slowdown. Only a second and a third length tell a constant cost from one that follows the note.

I pick 1,250, 5,000 and 20,000 words. Keeping 5,000 means that the present measurement continues under a new name and can still be compared with earlier numbers. A factor of four between neighbours makes the result easy to read by eye: a cost independent of the note stays roughly level from row to row, while a linear one grows about fourfold at each step.

The generator scales without a change to its shape. Line 0 of each group of six is a paragraph of 40 words, and the other five lines are items of 6 words, which makes 70 words per group. With 1,250 words there are 17 full groups, then a paragraph of 40 words and four items holding the last 20, so 107 lines. With 5,000 words there are 71 full groups and a paragraph of 30 words, so 427 lines. That second note is the same one that `longNote()` builds now, because only the bound in the `while` and `for` conditions turns into a parameter.

The caret search has to hold at the shortest length too. `onItemWithContent` looks for the first item that starts at or after the middle of the note, then for the line break that ends it. If either search failed, the caret would land somewhere meaningless. An item starts in every group of six lines, and even the 1,250-word note has about nine groups after its middle, so both searches succeed. `onEmptyItem` builds on that position, inserts a line break and a bullet, and moves the caret by 3, which does not depend on the length.

To pass the length in, I use the library's own arguments instead of writing separate functions for each size. Every registration currently repeats `UseManualTime()` and `Unit(benchmark::kMicrosecond)`, and adding the lengths to each of them by hand would let them drift apart. One function handed to `Apply` sets the argument name, the lengths, manual time and the unit together. I write it as a generic lambda so that it need not spell out the library's internal type for a registered benchmark.

This changes the reported names, which anyone filtering results will notice. `BM_LetterInTextArea/manual_time` becomes three rows, the first being `BM_LetterInTextArea/words:1250/manual_time`. A filter on the bare function name still matches all three, but one anchored on the whole old name matches nothing. A full run also takes longer, since every benchmark now runs at three lengths and there are three new ones.

I considered asking the library to fit a complexity curve as well. With three points, an automatic fit can easily settle on a misleading curve because of noise. It would also fit the processor time, and the processor time of these loops includes the `undo()` that the manual timing leaves out. Three rows a factor of four apart answer the question more honestly.

A Return on the document alone also has nothing beside it for comparison, whereas the text area has `BM_LetterInTextArea`. I add the same comparison on a bare `QTextDocument`: a `QTextCursor` placed at the caret inserts an "s", and the insertion is undone afterwards. If Return and the letter both grew with the note, the growth would lie in the document's own editing. If only Return grew, the list rule would be the suspect. The cursor is created and positioned before the clock starts, so only the insertion is counted.

The other two additions are the operations that must follow the note's length: `NoteDocument::setText` and `NoteDocument::text`. The editor probably needs the whole text whenever an edit goes back to the owner, so a text area result that grows with the note may be explained by the cost of reading it. I have to check in the editor itself that it goes through these functions before drawing that conclusion, but the two numbers are useful reference points either way.

For `setText` I create a fresh `QTextDocument` in each iteration, outside the timed part. Reusing one document would also charge each iteration for discarding the previous content, since the function replaces whatever the document held. For `text` the document is filled once, and each result is compared with the note after the clock has stopped. The generated note breaks lines only with "\n", and the header promises that this reads back unchanged, so a mismatch means that the benchmark is measuring something broken and should stop with an error, as the Return benchmarks already do.

Both existing loops carry the same timing lines: start a `QElapsedTimer`, do the work, and pass the elapsed nanoseconds divided by 1e9 to `SetIterationTime`. Three more loops would bring that to five copies, so I move it into one helper that takes the work as a callable. The boundaries stay where they are. In `returnInDocument` the timed part is still the `typeReturn` call with its result stored, and the check of that result and the `undo()` stay outside. In `typeInTextArea` it is still just the key press, with the cursor position set and the character count read beforehand.

The `characters` counter is reported only by the document benchmarks at present. I report it from every benchmark, because words are what I ask for but characters are what the document stores. For the empty-item case it comes from the caret's own note, so it counts the 3 extra characters that `onEmptyItem` inserts. It is set after the loop, which leaves the timing alone.

No unit test belongs with this, but the benchmarks should guard themselves. The checks for a Return that the list rule did not take and for a key that changed nothing now run at all three lengths, so a caret misplaced in a short or long note shows up as an error instead of a suspiciously fast row. On the first run I want to see no skipped rows, and document rows for Return that stay about level from 1,250 to 20,000 words. If they do not, the header's promise about reading one paragraph is the first thing to look into.

@@ -1,8 +1,10 @@
-// Benchmarks of the note editor: Return in a 5,000-word note, on an item in the middle of
-// it that continues the list and on an empty item that ends it. Measured on the text
-// document alone (the list rule and the edit), and through the real editor's text area
-// (also its layout and the edit written back to the owner), beside a letter typed there.
-// Runs with no arguments.
+// Benchmarks of the note editor, each at several lengths of note so that a cost which grows
+// with the note shows. Return is typed on an item in the middle of the note that continues
+// the list and on an empty item that ends it. Measured on the text document alone (the list
+// rule and the edit), and through the real editor's text area (also its layout and the edit
+// written back to the owner), beside a letter typed at the same place in both. Showing a
+// whole note in the document and reading it back are measured too, as work that has to
+// follow the note's length. Runs with no arguments.
 
 #include "common/AttributedText.h"
 #include "notes/NoteDocument.h"
@@ -16,6 +18,7 @@
 #include <QQuickStyle>
 #include <QQuickTextDocument>
 #include <QQuickWindow>
+#include <QTextCursor>
 #include <QTextDocument>
 #include <QtQml/qqmlextensionplugin.h>
 #include <benchmark/benchmark.h>
@@ -26,10 +29,26 @@
 
 namespace {
 
-constexpr int kWords = 5000;
-
-// A note of kWords words: paragraphs of prose, each followed by a short bulleted list.
-QString longNote()
+// The lengths of note measured, in words. Each is four times the one before: a cost that
+// does not depend on the note stays level from one to the next, a linear one grows fourfold.
+constexpr int kNoteLengths[] = {1250, 5000, 20000};
+
+// Registers a benchmark at every length, timed by hand (see timeIteration).
+constexpr auto atEachLength = [](auto *bench) {
+    bench->ArgName("words");
+    for (const int words : kNoteLengths)
+        bench->Arg(words);
+    bench->UseManualTime()->Unit(benchmark::kMicrosecond);
+};
+
+// The length of note that this run of a benchmark is for.
+int noteWords(const benchmark::State &state)
+{
+    return int(state.range(0));
+}
+
+// A note of wordCount words: paragraphs of prose, each followed by a short bulleted list.
+QString longNote(int wordCount)
 {
     static const char *const words[] = {"call",    "Ana",   "about", "the",     "move",   "to",
                                         "Leipzig", "and",   "ask",   "whether", "her",    "sister",
@@ -37,14 +56,14 @@
     QString note;
     int count = 0;
     int line = 0;
-    while (count < kWords) {
+    while (count < wordCount) {
         const bool item = line % 6 != 0;
         if (!note.isEmpty())
             note += u'\n';
         if (item)
             note += QStringLiteral("• ");
         const int length = item ? 6 : 40;
-        for (int i = 0; i < length && count < kWords; ++i, ++count) {
+        for (int i = 0; i < length && count < wordCount; ++i, ++count) {
             if (i > 0)
                 note += u' ';
             note += QLatin1String(words[(count * 7 + line) % std::size(words)]);
@@ -62,50 +81,112 @@
     int position;
 };
 
-Caret onItemWithContent()
-{
-    const QString note = longNote();
+Caret onItemWithContent(int wordCount)
+{
+    const QString note = longNote(wordCount);
     const int middle = int(note.indexOf(QStringLiteral("\n• "), note.size() / 2));
     return {note, int(note.indexOf(u'\n', middle + 1))};
 }
 
-Caret onEmptyItem()
-{
-    Caret caret = onItemWithContent();
+Caret onEmptyItem(int wordCount)
+{
+    Caret caret = onItemWithContent(wordCount);
     caret.note.insert(caret.position, QStringLiteral("\n• "));
     caret.position += 3;
     return caret;
 }
 
+// Counts `work` alone as the time of one iteration: what the loop does around it to
+// prepare, check or undo is left out.
+template <typename Work>
+void timeIteration(benchmark::State &state, Work work)
+{
+    QElapsedTimer timer;
+    timer.start();
+    work();
+    state.SetIterationTime(double(timer.nsecsElapsed()) / 1e9);
+}
+
+void reportLength(benchmark::State &state, const QString &note)
+{
+    state.counters["characters"] = double(note.size());
+}
+
 void returnInDocument(benchmark::State &state, const Caret &caret)
 {
     QTextDocument document;
     NoteDocument::setText(document, caret.note);
     for (auto _ : state) {
-        QElapsedTimer timer;
-        timer.start();
-        const std::optional<int> result = NoteDocument::typeReturn(document, caret.position, caret.position);
-        state.SetIterationTime(double(timer.nsecsElapsed()) / 1e9);
+        std::optional<int> result;
+        timeIteration(state, [&] {
+            result = NoteDocument::typeReturn(document, caret.position, caret.position);
+        });
         if (!result) {
             state.SkipWithError("Return was not taken by the list rule");
             break;
         }
         document.undo();
     }
-    state.counters["characters"] = double(caret.note.size());
+    reportLength(state, caret.note);
 }
 
 void BM_ReturnContinuesListInDocument(benchmark::State &state)
 {
-    returnInDocument(state, onItemWithContent());
-}
-BENCHMARK(BM_ReturnContinuesListInDocument)->UseManualTime()->Unit(benchmark::kMicrosecond);
+    returnInDocument(state, onItemWithContent(noteWords(state)));
+}
+BENCHMARK(BM_ReturnContinuesListInDocument)->Apply(atEachLength);
 
 void BM_ReturnEndsListInDocument(benchmark::State &state)
 {
-    returnInDocument(state, onEmptyItem());
-}
-BENCHMARK(BM_ReturnEndsListInDocument)->UseManualTime()->Unit(benchmark::kMicrosecond);
+    returnInDocument(state, onEmptyItem(noteWords(state)));
+}
+BENCHMARK(BM_ReturnEndsListInDocument)->Apply(atEachLength);
+
+// For comparison: the document's own cost of a small edit at the same place.
+void BM_LetterInDocument(benchmark::State &state)
+{
+    const Caret caret = onItemWithContent(noteWords(state));
+    QTextDocument document;
+    NoteDocument::setText(document, caret.note);
+    for (auto _ : state) {
+        QTextCursor cursor(&document);
+        cursor.setPosition(caret.position);
+        timeIteration(state, [&] { cursor.insertText(QStringLiteral("s")); });
+        document.undo();
+    }
+    reportLength(state, caret.note);
+}
+BENCHMARK(BM_LetterInDocument)->Apply(atEachLength);
+
+// A whole note shown in a document that held nothing.
+void BM_ShowNoteInDocument(benchmark::State &state)
+{
+    const QString note = longNote(noteWords(state));
+    for (auto _ : state) {
+        QTextDocument document;
+        timeIteration(state, [&] { NoteDocument::setText(document, note); });
+    }
+    reportLength(state, note);
+}
+BENCHMARK(BM_ShowNoteInDocument)->Apply(atEachLength);
+
+// The whole note read back from the document.
+void BM_ReadNoteFromDocument(benchmark::State &state)
+{
+    const QString note = longNote(noteWords(state));
+    QTextDocument document;
+    NoteDocument::setText(document, note);
+    for (auto _ : state) {
+        QString text;
+        timeIteration(state, [&] { text = NoteDocument::text(document); });
+        if (text != note) {
+            state.SkipWithError("The note did not read back as it was");
+            break;
+        }
+    }
+    reportLength(state, note);
+}
+BENCHMARK(BM_ReadNoteFromDocument)->Apply(atEachLength);
 
 // The editor in a window as an owner holds it: the note bound, every edit written back.
 struct EditorWindow
@@ -165,35 +246,33 @@
     for (auto _ : state) {
         editor.area->setProperty("cursorPosition", caret.position);
         const qsizetype before = editor.document->characterCount();
-        QElapsedTimer timer;
-        timer.start();
-        editor.type(key, text);
-        state.SetIterationTime(double(timer.nsecsElapsed()) / 1e9);
+        timeIteration(state, [&] { editor.type(key, text); });
         if (editor.document->characterCount() == before) {
             state.SkipWithError("The key changed nothing");
             break;
         }
         editor.document->undo();
     }
+    reportLength(state, caret.note);
 }
 
 void BM_ReturnContinuesListInTextArea(benchmark::State &state)
 {
-    typeInTextArea(state, onItemWithContent(), Qt::Key_Return, QStringLiteral("\r"));
-}
-BENCHMARK(BM_ReturnContinuesListInTextArea)->UseManualTime()->Unit(benchmark::kMicrosecond);
+    typeInTextArea(state, onItemWithContent(noteWords(state)), Qt::Key_Return, QStringLiteral("\r"));
+}
+BENCHMARK(BM_ReturnContinuesListInTextArea)->Apply(atEachLength);
 
 void BM_ReturnEndsListInTextArea(benchmark::State &state)
 {
-    typeInTextArea(state, onEmptyItem(), Qt::Key_Return, QStringLiteral("\r"));
-}
-BENCHMARK(BM_ReturnEndsListInTextArea)->UseManualTime()->Unit(benchmark::kMicrosecond);
+    typeInTextArea(state, onEmptyItem(noteWords(state)), Qt::Key_Return, QStringLiteral("\r"));
+}
+BENCHMARK(BM_ReturnEndsListInTextArea)->Apply(atEachLength);
 
 // For comparison: a letter typed at the same place, which the list rule does not touch.
 void BM_LetterInTextArea(benchmark::State &state)
 {
-    typeInTextArea(state, onItemWithContent(), Qt::Key_S, QStringLiteral("s"));
-}
-BENCHMARK(BM_LetterInTextArea)->UseManualTime()->Unit(benchmark::kMicrosecond);
+    typeInTextArea(state, onItemWithContent(noteWords(state)), Qt::Key_S, QStringLiteral("s"));
+}
+BENCHMARK(BM_LetterInTextArea)->Apply(atEachLength);
 
 } // namespace
